The tests for .reg text say little about exporting a single key with everything below it. They check how such an export starts and that another hive is absent, but the test registry has no similarly named keys beside the exported one, so a stray neighbour would go unnoticed. No test imports such an export either.

Please cover this use as a backup of one tree. The export should hold that tree and nothing beside it. It should import into an empty registry and restore a deleted tree without touching its neighbours. A name with a line break should matter only to the tree that contains it.

The gap is in what the test data can reveal. ExportRegText accepts a root, and its contract says that it then writes one key's tree. The check beside that call looks for the text HKEY_CLASSES_ROOT and expects it to be absent, so it notices when another hive leaks into the output. It has no way to notice a leak from the same hive, because the test registry puts nothing there that could be mistaken for part of the tree.

The most plausible mistake in code that selects a tree is a comparison by prefix without a separator. With the root HKEY_CURRENT_USER\Software, such a comparison also accepts a key called Software Other. With the present data this mistake produces exactly the same text as correct code. I therefore need neighbours whose names begin with the name of the exported key, and FillRegistry is the right place for them, since the tests that use it then share one set of data.

I give HKEY_CURRENT_USER a key named Software Other with a value Side. I also give the hive a value named Software, which has the same name as the key but belongs to the parent. In HKEY_CLASSES_ROOT the key CLSID\a]b [c] gets a neighbour with the same suffix. None of these belongs to a tree exported on its own, and all of them belong to a full export.

That second half needs a check as well. An expectation that Software Other is missing from a tree export proves little if the exporter never writes the key at all. The list of lines expected in the full export therefore also names the neighbouring key with its value, and the value called Software. Both are ordinary texts stored by SetStringValue with a closing NUL, so they take the quoted form, just as the hive default already in that list does.

For comparison I want snapshots and not more searches in the text. A search only finds the leaks I think of, whereas a snapshot of the registry after the import shows whatever arrived. TakeSnapshot covers three hives, so I need a way to narrow its result to one tree. A small helper, TreeOf, keeps the entries whose path begins with a given key path.

The closing backslash in that path matters. A snapshot records the key Software as HKCU\Software\ and its neighbour as HKCU\Software Other\, while the value of the hive is HKCU\Software=. With the prefix HKCU\Software\ the helper keeps the first and rejects the other two. Without the backslash it would accept all three and repeat the very mistake that the test is meant to catch.

The first new test exports a tree from a filled home and imports it into a fresh one. What should exist there is the fresh registry's own content, the exported tree, and the parent keys that lead to it. I build this expectation from a snapshot taken before the import, so the test does not assume what a new home contains. For CLSID\a]b [c] the parents are HKCR\ and HKCR\CLSID\, and each is expected as a key entry without data.

Consider how a faulty prefix comparison fares. In the present check the output contains no HKEY_CLASSES_ROOT, so the check passes. In the new test the fresh registry ends up with HKCU\Software Other\ and HKCU\Software Other\Side= in addition to the expected entries, and the comparison of the snapshots fails. A correct export gives equal maps. I also require the expected tree to have more than one entry, because a mistyped path would otherwise reduce it to an empty map and weaken the test.

Each tree goes through the import twice, once as the UTF-8 text that ExportRegText returns and once as the bytes from RegFileBytes. The second form is what a user would keep on disk, and the cost is one inner loop. Each round has its own TempHome, so the second import cannot benefit from what the first one left behind.

The second new test covers the restore in place. It exports the tree, removes it with RegDeleteTree, confirms that the tree is gone, and imports the text. Between the export and the deletion it changes the value Software of HKEY_CURRENT_USER to another text. If the file carried that neighbour, the import would bring the old text back and the snapshot would differ. A second import over the restored tree must leave the same snapshot, which shows that the import also works when the keys already exist.

I use two trees in a small table instead of writing the test twice. The Software tree has a hive as its direct parent. The CLSID tree has an ordinary key between itself and the hive, and its name ends with a bracket, so its key line ends with two of them. The import has to treat only the last one as the end of the line. Each row holds the path in the spellings that the different calls need; deriving one from another would add string handling to a test that should stay easy to read.

The line break case needs a similar addition. The existing check exports the whole registry, gets ERROR_INVALID_DATA, and finds the offending name in the message. With HKEY_CURRENT_USER\Drives as the root the result should be the same, with the caller's text still "untouched" and the message still naming Drives as the parent. That message is probably built from the same path in both cases, since the parent key is the same.

The opposite case is just as useful. A key named Drives Other contains no line break, so its own export has no reason to fail, and the documented error applies only when a name cannot be carried by a .reg line. The test expects ERROR_SUCCESS, a text that begins with that key's line, and no trace of Card. Here too the names share a prefix, so a tree that is selected too broadly would run into the bad name and fail.

I considered adding the bare hive name as a third kind of root. The contract describes a key below a hive, and the result for a hive alone would have to be confirmed first, so I leave it out. The calls I rely on are declared by the registry header, and the existing expectations keep their wording. The opening comment of the tests should mention the export of one tree, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // .reg text: export and import give back every value's type, bytes and length; a file with a
-// syntax error names its line and changes nothing.
+// syntax error names its line and changes nothing. The export of one tree holds that tree alone and
+// restores it without touching the keys beside it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   Collect(HKEY_CLASSES_ROOT, u"HKCR", out);
   Collect(HKEY_CURRENT_USER, u"HKCU", out);
   Collect(HKEY_LOCAL_MACHINE, u"HKLM", out);
+  return out;
+}
+
+// The entries of one key, its values and everything below it. `key` is the key's own entry, so it
+// ends with a backslash; that keeps out a neighbour whose name merely begins with the same text.
+Snapshot TreeOf(const Snapshot& all, std::u16string_view key) {
+  Snapshot out;
+  for (const auto& [path, entry] : all) {
+    if (path.starts_with(key)) out.emplace(path, entry);
+  }
   return out;
 }
 
@@ -108,6 +119,15 @@
   UniqueKey empty;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Empty", empty.Put()), ERROR_SUCCESS);
   ASSERT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, u"", u"hive default"), ERROR_SUCCESS);
+
+  // Neighbours of the trees that are exported on their own: keys whose names begin with the name
+  // of the tree's key, and a value of the parent that has the very name of the key.
+  UniqueKey neighbour;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software Other", neighbour.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringValue(neighbour.Get(), u"Side", u"beside"), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, u"Software", u"a value, not the key"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"CLSID\\a]b [c] Other", neighbour.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringValue(neighbour.Get(), u"Side", u"beside"), ERROR_SUCCESS);
 }
 
 TEST(RegTextTest, ExportThenImportGivesBackExactBytes) {
@@ -144,6 +164,9 @@
            "\"Big type\"=hex(deadbeef):02\n",
            "[HKEY_CLASSES_ROOT\\CLSID\\a]b [c]\\Über]\n@=\"\"\n",
            "[HKEY_LOCAL_MACHINE]\n@=\"hive default\"\n",
+           // The neighbours are in a full export, so their absence from a tree's export means something.
+           "[HKEY_CURRENT_USER\\Software Other]\n\"Side\"=\"beside\"\n",
+           "\"Software\"=\"a value, not the key\"\n",
        }) {
     // The searched texts include their line breaks, so a value with extra data after it does not
     // match.
@@ -330,9 +353,86 @@
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Corvanta\\B417PhoneDock\\EngineSettings\\Backup\\Device]"),
             std::string::npos);
   EXPECT_EQ(text.find("HKEY_CLASSES_ROOT"), std::string::npos);
+  EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos);
+  // The same hive holds this key as well, outside the requested tree.
+  EXPECT_EQ(text.find("Software Other"), std::string::npos);
   // A key that does not exist and a hive that is not supported give different errors.
   EXPECT_EQ(ExportRegText(&text, u"HKEY_CURRENT_USER\\Software\\Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ExportRegText(&text, u"HKEY_USERS\\x"), ERROR_INVALID_PARAMETER);
+}
+
+// Trees that are exported on their own. FillRegistry puts a neighbour beside each of them.
+struct Tree {
+  HKEY hive;
+  std::u16string_view subKey;
+  std::u16string_view root;     // the key as ExportRegText takes it
+  std::u16string_view entries;  // the key's own entry in a snapshot, which starts all of the tree's
+  const char* keyLine;          // the first key line of the export
+};
+constexpr Tree kTrees[] = {
+    // Directly below its hive.
+    {HKEY_CURRENT_USER, u"Software", u"HKEY_CURRENT_USER\\Software", u"HKCU\\Software\\",
+     "[HKEY_CURRENT_USER\\Software]\n"},
+    // Below another key, and with a name that ends with a bracket itself.
+    {HKEY_CLASSES_ROOT, u"CLSID\\a]b [c]", u"HKEY_CLASSES_ROOT\\CLSID\\a]b [c]", u"HKCR\\CLSID\\a]b [c]\\",
+     "[HKEY_CLASSES_ROOT\\CLSID\\a]b [c]]\n"},
+};
+
+TEST(RegTextTest, ExportOfOneTreeHoldsThatTreeAlone) {
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.keyLine);
+    std::string exported;
+    Snapshot expected;
+    {
+      test::TempHome home;
+      FillRegistry();
+      expected = TreeOf(TakeSnapshot(), tree.entries);
+      ASSERT_EQ(ExportRegText(&exported, tree.root), ERROR_SUCCESS);
+    }
+    // An empty expectation would let an empty export pass.
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_TRUE(exported.starts_with(std::string("Windows Registry Editor Version 5.00\n\n") + tree.keyLine))
+        << exported;
+
+    // Once as the text itself and once as the bytes of a file.
+    for (const std::string& file : {exported, RegFileBytes(exported)}) {
+      test::TempHome fresh;
+      Snapshot wanted = TakeSnapshot();
+      wanted.insert(expected.begin(), expected.end());
+      // The import has to create the keys that lead to the tree; they hold no values.
+      for (std::size_t at = tree.entries.find(u'\\'); at != std::u16string_view::npos;
+           at = tree.entries.find(u'\\', at + 1))
+        wanted.try_emplace(std::u16string(tree.entries.substr(0, at + 1)));
+
+      std::string error;
+      ASSERT_EQ(ImportRegText(file, &error), ERROR_SUCCESS) << error << "\n" << exported;
+      EXPECT_EQ(TakeSnapshot(), wanted) << exported;
+    }
+  }
+}
+
+TEST(RegTextTest, ImportOfOneTreeRestoresItAndLeavesItsNeighbours) {
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.keyLine);
+    test::TempHome home;
+    FillRegistry();
+    std::string exported;
+    ASSERT_EQ(ExportRegText(&exported, tree.root), ERROR_SUCCESS);
+    // Changed after the export and outside both trees, so an import must not bring the old text back.
+    ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, u"Software", u"changed later"), ERROR_SUCCESS);
+    const Snapshot before = TakeSnapshot();
+
+    ASSERT_EQ(RegDeleteTree(tree.hive, tree.subKey), ERROR_SUCCESS);
+    ASSERT_TRUE(TreeOf(TakeSnapshot(), tree.entries).empty());
+
+    // The first import creates the tree again; the second finds it there and changes nothing.
+    for (const char* what : {"into the gap", "over the restored tree"}) {
+      SCOPED_TRACE(what);
+      std::string error;
+      ASSERT_EQ(ImportRegText(exported, &error), ERROR_SUCCESS) << error;
+      EXPECT_EQ(TakeSnapshot(), before);
+    }
+  }
 }
 
 TEST(RegTextTest, NameWithALineBreakIsNotExportedAsLinesOfItsOwn) {
@@ -354,6 +454,19 @@
   // The message shows the line break as a backslash and an n, so the name cannot break the message
   // into lines either.
   EXPECT_NE(error.find("Card]\\n[HKEY_CLASSES_ROOT"), std::string::npos) << error;
+
+  // The export of the tree that holds the name fails in the same way.
+  error.clear();
+  EXPECT_EQ(ExportRegText(&text, u"HKEY_CURRENT_USER\\Drives", &error), ERROR_INVALID_DATA);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_NE(error.find("of key HKEY_CURRENT_USER\\Drives: "), std::string::npos) << error;
+
+  // A tree beside it does not contain the name and can be exported.
+  UniqueKey beside;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Drives Other", beside.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(ExportRegText(&text, u"HKEY_CURRENT_USER\\Drives Other", &error), ERROR_SUCCESS) << error;
+  EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Drives Other]\n")) << text;
+  EXPECT_EQ(text.find("Card"), std::string::npos) << text;
 }
 
 }  // namespace
